The crowd window tests share one GPU device, and a test that stops at a fatal assertion leaves its meshes and textures on that device. Even a passing run leaves behind the shader time of its last figure and the input screen size it set. When a figure's render target cannot be made, the draw silently goes to the window, so the failure points at wrong pixels instead of the cause. Each test should release the objects it made and put those two values back, however it ends, and a figure that cannot be set up should be reported as such.

The suite shares one `GlesDevice` between its tests, so whatever a test creates there stays until somebody destroys it. Two tests create objects directly on the device. The pose test makes one mesh, and the square test makes one mesh plus the position and normal textures of a baked clip. Both destroy these objects in the last statements of the test body.

The last statements of a body are the wrong place, because a failing `ASSERT_TRUE` returns from the test function at once. The square test already has such an exit near its start: if the clip is baked but `CreateMesh` fails, `ASSERT_TRUE(mesh)` returns and both textures stay on the device. The comment above the destroy calls says that the device lives on for the other tests, and that is exactly why the clean-up must not depend on success.

Two plain values leak as well, and they do so even when everything passes. `DrawOneFigure` calls `device.SetTime(time)`, which stores `_Time` in the device's global shader values, and it never puts the earlier value back. The creature test assigns the window's drawable size to `engine::Input::Get().screenSize`. That singleton belongs to the whole process, so the assigned size can reach tests outside this suite if they run in the same binary.

The third weakness concerns a failure that hides its cause. `DrawOneFigure` uses the handle from `CreateRenderTarget` without looking at it. In this renderer an empty target handle is a valid value that stands for the window, both in `RenderView` and in `ReadPixels`. A failed creation therefore raises no error: the figure is drawn into the shared window, and the window's image is read back as if it were the figure's own.

For the objects, I let the fixture own them. gtest calls `TearDown()` after a fatal assertion in the body too, so it is the one place that each way out of a test passes through. Two `Keep` overloads, one for meshes and one for textures, record a handle and return it, so a creation call can simply be wrapped.

A small scope guard in each test would also work, but it would need a type of its own, and each test would have to declare its guards in the right order. The fixture already resets the caches and the library setting in `TearDown()`, so ownership fits there. Turning the fatal assertions into non-fatal ones is no option, because the code after them needs valid handles.

`Keep` has to run before the assertion that checks the handle, otherwise a gap remains between the two. For the baked clip I keep both textures first and assert afterwards. I also assert the normal texture: `BakeVertexAnimation` is documented to give empty textures on failure, and the test needs both. An empty handle is not recorded, since there is nothing to destroy behind it.

`TearDown()` also runs for a skipped test, and then `gpu` is null. Nothing has been kept in that case, so both loops run zero times and never dereference the pointer. The same holds when the suite's set-up stopped halfway and no device exists. gtest constructs a new fixture object for each test, so the two lists start empty and need no clearing.

The screen size is read by a default member initialiser, that is, while the fixture is being constructed. This happens before `SetUp()` and before the body, so the saved value is valid on the skip path too and `TearDown()` can restore it without a condition. Take a screen size of 540 by 960 and a drawable of 1080 by 1920 on a high-density display. Today `screenSize` still holds 1080 by 1920 after the creature test. With the restore it is 540 by 960 again.

The time is different, because it is set inside `DrawOneFigure` and not by a test. That function can read the old value just before `SetTime` and write it back before it returns. Suppose nothing has set `_Time` yet and a figure is drawn at 2.5 seconds. At present the device keeps 2.5 for whatever draws next. With the change `GetFloat` gives its fallback of 0, the draw still uses 2.5, and 0 is stored at the end. Writing back after `ReadPixels` is safe, because `Render` has already executed the draw by then.

For failed creations, `DrawOneFigure` already has the right channel: it returns a `bool` and has an `error` argument. If the instance buffer is missing, it sets a message and returns false. If the target is missing, it destroys the buffer first and then does the same. With a size of 200 by 200 and a failed target, the present code goes on to draw into the window. The new code returns false with "cannot create a render target of 200 x 200 pixels". Both checks come before `SetTime`, so these early returns leave the time untouched.

The instance buffer and the target do not go through `Keep`. `DrawOneFigure` contains no assertion, so its only exits are its own returns, and it can destroy both objects itself. That also matters for memory: the square test draws one figure per case and program, and holding each target until `TearDown()` would pile them up for no benefit.

One part of this can be pinned by a check inside a test. `LiveBufferCount()` tells how many buffers the device holds, so the square test can take the count before its first draw and expect the same count after its last one. `DrawOneFigure` destroys its instance buffer on success today, so the check passes with the program as it stands and would catch a later change that forgets it. I take the count after the bake, whose record buffer is documented as released again.

I do not add a test that forces the target creation to fail. The obvious way would be a size of zero or an enormous one, and whether the device rejects such a size, or the driver does, would still have to be checked. A check built on that guess could break on another driver. The pixel expectations themselves stay as they are, since neither the draw nor the values given to the materials change.

@@ -79,7 +79,26 @@
         // failure and not as a skip.
         ASSERT_TRUE(gpu->context);
     }
+    // Hands an object that the test has made on the suite's device over to the fixture, which
+    // destroys it in TearDown(). Call it before the assertion that checks the handle, so that the
+    // test cannot end between the creation and the hand-over.
+    engine::MeshHandle Keep(engine::MeshHandle mesh) {
+        // An empty handle means that the creation failed, so there is nothing to destroy.
+        if (mesh) meshes_.push_back(mesh);
+        return mesh;
+    }
+    engine::TextureHandle Keep(engine::TextureHandle texture) {
+        if (texture) textures_.push_back(texture);
+        return texture;
+    }
     void TearDown() override {
+        // gtest calls this after a fatal assertion in the test body too, where the rest of the body
+        // is skipped. That is why the objects are destroyed here and not at the end of each test.
+        // After a skip gpu is null, but then nothing was kept and neither loop touches it.
+        for (engine::MeshHandle mesh : meshes_) gpu->device->Destroy(mesh);
+        for (engine::TextureHandle texture : textures_) gpu->device->Destroy(texture);
+        // The input singleton outlives the suite, so a size set by a test must not stay in it.
+        engine::Input::Get().screenSize = screenSize_;
         ClearPresentationCaches();
         // The library is a singleton and the bake test turns this setting on, so it is switched
         // off again for whichever test follows.
@@ -99,8 +118,23 @@
         } record{glm::mat4(1.0f), offset};
         engine::BufferHandle instances =
             device.CreateBuffer(engine::BufferKind::Vertex, sizeof record, &record);
+        if (!instances) {
+            *error = "cannot create the instance buffer of the figure";
+            return false;
+        }
         engine::RenderTargetHandle target =
             device.CreateRenderTarget(size.x, size.y, engine::TextureFormat::RGBA8, true);
+        // An empty target handle stands for the window. Going on with one would draw into the
+        // window and read its image back as if it were the figure's.
+        if (!target) {
+            device.Destroy(instances);
+            *error = "cannot create a render target of " + std::to_string(size.x) + " x " +
+                     std::to_string(size.y) + " pixels";
+            return false;
+        }
+        // The time is a global value of the shared device, so the old one is put back at the end.
+        // It counts as 0 when nothing has set it yet.
+        const float previousTime = device.Globals().GetFloat("_Time");
         device.SetTime(time);
         device.BeginFrame();
         engine::DrawItem item;
@@ -125,8 +159,17 @@
         const bool read = device.ReadPixels(target, image, error);
         device.Destroy(instances);
         device.Destroy(target);
+        device.SetTime(previousTime);
         return read;
     }
+
+private:
+    // What Keep() was given. Each test has a fixture object of its own, so both start out empty.
+    std::vector<engine::MeshHandle> meshes_;
+    std::vector<engine::TextureHandle> textures_;
+    // Read while the fixture is constructed, before SetUp() and the test body, so it is valid in
+    // TearDown() even when the test was skipped.
+    const glm::vec2 screenSize_ = engine::Input::Get().screenSize;
 };
 
 TEST_F(CrowdWindowTest, EveryCrowdProgramCompiles) {
@@ -209,7 +252,7 @@
     material.SetFloat("_Length", bake->length);
     material.SetColor("_Color", {1, 0.2f, 0.1f, 1});
     engine::RenderMesh mesh = engine::Mesh::FromImported(model->meshes[0]);
-    engine::MeshHandle handle = device.CreateMesh(mesh, &error);
+    engine::MeshHandle handle = Keep(device.CreateMesh(mesh, &error));
     ASSERT_TRUE(handle) << error;
     engine::RenderCamera camera;
     camera.orthographic = true;
@@ -246,7 +289,6 @@
             EXPECT_GT(image.At(raised.x, raised.y).r, 60);
         }
     }
-    device.Destroy(handle);
 }
 
 TEST_F(CrowdWindowTest, CreaturesPlayRunAttackOrDeathByTheirValues) {
@@ -288,6 +330,7 @@
         o->SetActive(true);
     }
     const glm::ivec2 size = gpu->window->DrawableSize();
+    // Process-wide, so TearDown() puts the previous size back.
     engine::Input::Get().screenSize = glm::vec2(size);
     scene.Frame(1.0f / 60.0f);
     engine::SceneRenderer::RenderFrame(*gpu->context, scene, size);
@@ -336,9 +379,16 @@
     std::string error;
     const engine::BakedClip clip = engine::BakeVertexAnimation(
         device, gpu->context->Programs().bake, records, vertices, kFrames, &error);
+    // Both textures are handed over before the first assertion, so a failure further down does not
+    // leave them on the device.
+    Keep(clip.position);
+    Keep(clip.normal);
     ASSERT_TRUE(clip.position) << error;
-    engine::MeshHandle mesh = device.CreateMesh(quad, &error);
+    ASSERT_TRUE(clip.normal) << error;
+    engine::MeshHandle mesh = Keep(device.CreateMesh(quad, &error));
     ASSERT_TRUE(mesh) << error;
+    // Taken after the bake, which releases its record buffer again, and before the first figure.
+    const size_t buffersBefore = device.LiveBufferCount();
     engine::RenderCamera camera;
     camera.orthographic = true;
     camera.orthographicSize = 5.0f;
@@ -398,11 +448,9 @@
             }
         }
     }
-    // The device lives on for the other tests of the suite, so what this test created on it is
-    // destroyed here.
-    device.Destroy(mesh);
-    device.Destroy(clip.position);
-    device.Destroy(clip.normal);
+    // The device lives on for the other tests of the suite. The mesh and the textures are destroyed
+    // in TearDown(), but each figure has to release its instance buffer by itself.
+    EXPECT_EQ(device.LiveBufferCount(), buffersBefore) << "a figure left its buffer behind";
 }
 
 }  // namespace
